The pointer tests do not cover the pointer leaving the window. The toolkit documents that the position is then unknown, that `pointer_delta` is zero while either position is unknown, and that hover follows the latest position, but no check pins this after a departure. A stale position would leave a button highlighted or make a returning pointer jump. Please cover hover ending on departure and resuming on return, leaving and moving within one frame, a click after an absence, the movement reported around an absence, and `widget_was_hovered` once the pointer is gone.

The input header has a `PointerGoneEvent`, and `PointerFacts::latest_pos` is documented as none when the pointer left the window. The scripted input here does not use that event: the using declarations go from `PointerButtonEvent` straight to `Response`, and the `release` helper only queues a button event with a position. The pointer can therefore arrive and move in these tests, but it does not depart.

That matters because a position that outlives the departure is an easy mistake and has visible effects. A widget would stay hovered with no pointer over it, and the first movement after a return would be measured from a point the user left long ago. Both `pointer_delta` and `widget_was_hovered` are defined in terms of the latest position, so a stale one would affect both.

The delta test shows the gap with concrete numbers. It ends with the pointer at (13, 17) and the expected deltas (3, 7) and (0, 0), and nothing follows. If the pointer then leaves and reappears at (200, 100), a toolkit that kept the old position would report (187, 83), and the present checks would not notice. With the new lines, the departure frame must give (0, 0), because the position after the events is unknown. The return frame must also give (0, 0), because the position before the events is unknown. A further move to (204, 99) must then give (4, -1), which shows that measuring resumes and that the zeros do not come from a delta that is stuck.

For hover I want a separate test on the 100 x 20 widget that `one_widget` makes. With the pointer at (50, 10) the widget is hovered. After the departure all seven values in `Flags` should be false, and comparing the whole value also catches a click or drag reported by accident. One more frame without events should still show no hover, so a position that is hidden for one frame and then restored would fail.

Order within a frame deserves its own checks, since events are handled in sequence. A move to (20, 10) followed by a departure should leave the widget without hover, while a departure followed by the same move should leave it hovered. Code that merely noted that a departure occurred somewhere in the frame would pass the first of these and fail the second. I also want a click at (50, 10) after a frame with the pointer away. Button events carry their own position, so no separate move should be needed, and the result should be hovered, held and clicked, with no double click.

The `widget_was_hovered` test currently ends at (30, 40), where the button is not hovered anyway, so a departure from there would prove nothing. I therefore bring the pointer back to (30, 10), where the test already expects true for both questions, and only then let it leave. Both answers must become false, including the one asked before the button is added in that pass. The button's known rectangle still contains (30, 10), so only the missing position can explain that result.

I considered moving the pointer far outside the viewport instead, which would need no new event. That is a different situation, though: the position is still known, so `pointer_delta` would rightly report a large movement. Only the real event exercises the unknown state. I give it a small helper, `leave`, next to `press` and `release`, so that the three tests read alike and each call states what the user does. Extending the two existing tests also lets me reuse their `frame` lambdas and the state they have already built up.

I leave a departure with a button held out of these tests, because the documentation I rely on does not say what should happen to the press, and a test should not settle that by guessing. The rest follows from the documented meaning of the latest position and the delta, so the checks should hold with the toolkit as it stands. No existing expectation changes: the new steps in both extended tests come after their last present check, and the hover test starts from its own `Harness`.

@@ -17,6 +17,7 @@
 using gui::Modifiers;
 using gui::PointerButton;
 using gui::PointerButtonEvent;
+using gui::PointerGoneEvent;
 using gui::Response;
 using gui::Sense;
 using gui::Vec2;
@@ -30,6 +31,12 @@
 }
 void release(Harness& h, Vec2 pos) {
     h.push(PointerButtonEvent{pos, PointerButton::Primary, false, {}});
+}
+
+// The pointer leaves the window. Unlike a move to a far away point, this leaves no position at all
+// until a later event brings a new one.
+void leave(Harness& h) {
+    h.push(PointerGoneEvent{});
 }
 
 // One widget of 100 x 20 at the top left of the root ui.
@@ -213,6 +220,31 @@
     EXPECT_FALSE(b.clicked());
 }
 
+TEST(Pointer, LeavingTheWindowEndsHoverUntilThePointerIsBack) {
+    Harness h;
+    h.pointer_move({50, 10});
+    EXPECT_TRUE(one_widget(h, Sense::click_only()).hovered);
+    leave(h);
+    // The last position was on the widget, but it does not count any more.
+    EXPECT_EQ(flags(one_widget(h, Sense::click_only())),
+              (Flags{false, false, false, false, false, false, false}));
+    // A frame without events does not bring the old position back.
+    EXPECT_FALSE(one_widget(h, Sense::click_only()).hovered);
+    // Within one frame the last event decides, in either order.
+    h.pointer_move({20, 10});
+    leave(h);
+    EXPECT_FALSE(one_widget(h, Sense::click_only()).hovered);
+    leave(h);
+    h.pointer_move({20, 10});
+    EXPECT_TRUE(one_widget(h, Sense::click_only()).hovered);
+    // A click brings its own position, so it works straight after an absence.
+    leave(h);
+    one_widget(h, Sense::click_only());
+    h.click({50, 10});
+    EXPECT_EQ(flags(one_widget(h, Sense::click_only())),
+              (Flags{true, true, true, false, false, false, false}));
+}
+
 TEST(Pointer, DisabledWidgetsSenseNothing) {
     Harness h;
     // The widget is enabled in this frame and disabled in the one that handles the click, so the
@@ -535,6 +567,16 @@
     // 7). The repeated pass reads zero, so code that adds up the delta in each pass does not move
     // things twice.
     EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 7}, {0, 0}}));
+    leave(h);
+    frame(false);  // unknown after the events
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 0}}));
+    // Back at another place: the way from (13, 17), where it was last seen, is no movement.
+    h.pointer_move({200, 100});
+    frame(false);
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 0}}));
+    h.pointer_move({204, 99});
+    frame(false);  // known on both sides again
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{4, -1}}));
 }
 
 TEST(Pointer, WidgetWasHoveredFollowsTheTopmostLayer) {
@@ -579,6 +621,13 @@
     h.pointer_move({30, 40});
     frame(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Back on the button and then out of the window: its rect is still known, the pointer is not.
+    h.pointer_move({30, 10});
+    frame(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    leave(h);
+    frame(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
